The asset list fuzzing program can abort on a perfectly good list. When the temporary folder is given as a relative path, the first accepted asset is reported as lying outside the assets folder, although it is inside. The opposite failure is silent: if one of the sample folders or pictures cannot be created during set-up, the run carries on and tests less than it claims. Accepted assets should be judged correctly wherever the temporary folder is. A set-up that does not produce every sample folder and picture, each picture on its intended side of the assets folder, should stop the program with a reason.

The containment check compares two local paths that come from different sources. The asset's path comes from `platform::control::LocalPathFor(file)`, so it is whatever the mount table answers. The folder it is compared with is put together by hand as `scratch.local() / "Sorvane" / "assets"`. `IsInside` then works on the text of the paths: it normalises both lexically and asks whether every component of the folder matches the start of the file. That is only meaningful when both paths are spelled from the same starting point.

They are not always spelled that way. `ScratchAppData` builds its folder from `temp_directory_path()`, which hands back `TMPDIR` as it was set, and `local()` returns that spelling. `MountFolder`, however, is documented to take a relative folder from the current folder and keep it absolute. With a relative `TMPDIR`, one side of the comparison is therefore relative and the other absolute, and `lexically_normal` does nothing to bridge that difference.

Take `TMPDIR=tmp`, a current folder of `/work`, a process number of 123 and the list line `t a.pdf`. The asset maps to `/work/tmp/sorvane-fuzz-123/Sorvane/assets/a.pdf`, while the hand-built folder is `tmp/sorvane-fuzz-123/Sorvane/assets`. The first components are `/` and `tmp`, so `std::mismatch` stops at `base.begin()`, `IsInside` answers false and the program aborts with "an accepted asset lies inside the assets folder". Once the folder is also taken from the mount table it becomes `/work/tmp/sorvane-fuzz-123/Sorvane/assets`, all of its components match, and the same line passes.

The second weakness is in the set-up. The lambda behind `filesMade` calls `CreateFolder` and `WriteWholeFile`, drops every result and returns true regardless. Both functions report failure only through their result and never throw, so a failed step leaves no trace. Suppose the write of `..\outside.pdf` fails because the disk is full. A list naming that file can then be turned down simply because nothing is there, and the check that no accepted path climbs is never put to the test by that picture. A missing `a.pdf` is just as bad in the other direction, because fewer lines can be accepted and the checks on accepted assets have less to look at. With the results checked, the same full disk stops the program with "write a picture outside the assets folder".

I treat both as one problem: the inside/outside verdict depends on a set of pictures and a base folder that the program assumes instead of establishing. So the set-up moves into one function, `MakePictures`, which creates the folders and pictures, checks each step, and returns the assets folder as the mount table maps it. The entry point keeps that result in a static `assetsLocal`, so the work still happens once per process, and passes it to `CheckAcceptedAssets`. The hand-built path disappears, and with it the chance of the two spellings drifting apart.

An alternative is to wrap the hand-built path in `std::filesystem::absolute`. That would cure the relative case, but it would still repeat the mount's rule in a second place and would depend on the current folder being the same at that moment as it was when the folder was mounted. Resolving symbolic links with `canonical` on both sides goes further than the question needs, since the two paths already agree once they share a source. Asking `LocalPathFor` for both is the smaller and sturdier answer, and `IsInside` itself can stay as it is, with a comment stating what it expects of its arguments.

`LocalPathFor` returns an optional, and four places now need its value, so a small helper, `LocalPath`, checks that a mapping exists and returns the path. In `CheckAcceptedAssets` this replaces the `local &&` half of the condition. An unmapped asset still aborts, and in practice the `FileExists` check just before it catches that case first, because an invalid or unmounted path does not exist.

`MakePictures` also confirms the side each picture lies on. The outside names contain `..` components, and the platform layer resolves those lexically before mapping, so `..\outside.pdf` lands in the user folder and `..\..\secret.svg` in the application-data folder above it. Asserting `IsInside` for the first group and its negation for the second exercises the predicate in both directions before any list is read. A predicate that always answered true, or always false, could not get past the set-up.

`CreateFolder` fails when the name already exists, so I have to be sure that checking it cannot trip on a healthy run. `ScratchAppData` removes any leftover folder of the same name and creates only `Sorvane` inside it, and the static set-up runs once, before the first plug-in object is made. Both folder creations therefore start from a clean place. A failed set-up does make libFuzzer keep the current input as a crash although the input is innocent, but the existing "write the asset list" check already behaves that way, and the printed reason tells the two apart.

For verification, I would run the program on the one-line list `t a.pdf` with an absolute `TMPDIR` and again with a relative one, and expect both to finish normally. A list naming `..\outside.pdf` should also finish normally, because the reader is meant to refuse that line. The checks on the font size, the report length, the suffix lists and the number of groups need no attention, since none of them depends on where the folder is mounted.

@@ -1,6 +1,8 @@
 // The asset list: any map.txt is read against an assets folder holding a few pictures, beside
 // pictures outside it. Every accepted asset must be a file inside the assets folder, reached by
 // a path without "../" or "..\"; the problem report and the suffix lists stay within their caps.
+// The pictures are checked to be in place, each on its side of the assets folder, before the
+// first list is read: without them the checks on accepted assets would have nothing to catch.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr const char* kInsideFiles[] = {"a.pdf", "shapes\\tri.png", "\xEC\x82\xBC.svg"};
 constexpr const char* kOutsideFiles[] = {"..\\outside.pdf", "..\\..\\secret.svg"};
 
+// True when the file lies below the folder. The paths are compared by their text, so both must
+// come from the mount table (LocalPath): it keeps a relative temporary folder as an absolute one.
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     const std::filesystem::path normal = file.lexically_normal();
@@ -30,6 +34,36 @@
     return std::mismatch(base.begin(), base.end(), normal.begin(), normal.end()).first ==
                base.end() &&
            normal != base;
+}
+
+// Where the Windows path lies on this machine, as the mount table maps it.
+std::filesystem::path LocalPath(const std::string& windowsPath)
+{
+    const auto local = platform::control::LocalPathFor(windowsPath);
+    fuzz::Check(local.has_value(), "the path maps to a place on this machine");
+    return *local;
+}
+
+// Makes the assets folder and the pictures inside and outside it, checking that each is made and
+// lies on its side of the folder. Returns where the assets folder lies on this machine.
+std::filesystem::path MakePictures(const std::string& assetsFolder)
+{
+    fuzz::Check(platform::CreateFolder(assetsFolder), "create the assets folder");
+    fuzz::Check(platform::CreateFolder(assetsFolder + "\\shapes"), "create the shapes folder");
+    const std::filesystem::path assetsLocal = LocalPath(assetsFolder);
+    for (const char* name : kInsideFiles) {
+        const std::string file = assetsFolder + "\\" + name;
+        fuzz::Check(platform::WriteWholeFile(file, "x"),
+                    "write a picture inside the assets folder");
+        fuzz::Check(IsInside(LocalPath(file), assetsLocal), "an inside picture lies inside");
+    }
+    for (const char* name : kOutsideFiles) {
+        const std::string file = assetsFolder + "\\" + name;
+        fuzz::Check(platform::WriteWholeFile(file, "x"),
+                    "write a picture outside the assets folder");
+        fuzz::Check(!IsInside(LocalPath(file), assetsLocal), "an outside picture lies outside");
+    }
+    return assetsLocal;
 }
 
 void CheckAcceptedAssets(const Sorvane& plugin, const std::filesystem::path& assetsLocal)
@@ -45,8 +79,7 @@
             const std::string file =
                 std::string(plugin.assetsFolder) + "\\" + AnsiToUtf8(path.c_str());
             fuzz::Check(platform::FileExists(file), "an accepted asset is a file");
-            const auto local = platform::control::LocalPathFor(file);
-            fuzz::Check(local && IsInside(*local, assetsLocal),
+            fuzz::Check(IsInside(LocalPath(file), assetsLocal),
                         "an accepted asset lies inside the assets folder");
         }
     }
@@ -58,16 +91,7 @@
 {
     static fuzz::ScratchAppData scratch;
     static const std::string assetsFolder = std::string(fuzz::kUserFolder) + "\\assets";
-    static const bool filesMade = [] {
-        platform::CreateFolder(assetsFolder);
-        platform::CreateFolder(assetsFolder + "\\shapes");
-        for (const char* name : kInsideFiles)
-            platform::WriteWholeFile(assetsFolder + "\\" + name, "x");
-        for (const char* name : kOutsideFiles)
-            platform::WriteWholeFile(assetsFolder + "\\" + name, "x");
-        return true;
-    }();
-    (void)filesMade;
+    static const std::filesystem::path assetsLocal = MakePictures(assetsFolder);
 
     BuildCatalog();
     const std::unique_ptr<Sorvane> plugin = fuzz::NewPlugin();
@@ -78,7 +102,7 @@
         "write the asset list");
     plugin->ReadAssetList();
 
-    CheckAcceptedAssets(*plugin, scratch.local() / "Sorvane" / "assets");
+    CheckAcceptedAssets(*plugin, assetsLocal);
     const std::string& report = plugin->assetListErrors;
     fuzz::Check(std::count(report.begin(), report.end(), '\n') <= 2 + kMaxAssetProblemLines,
                 "the report holds its header, the first problems and a count of the rest");
